While the process's first attach or create runs, the client library's SIGINT and SIGTERM handlers are in force, and the program's own handlers come back only afterwards. A Ctrl-C or termination request that arrives in between goes to the library, so the program never learns of it. Such a signal, when the opening thread is the one to receive it, should reach the program once its handlers are back, whether the open succeeds or fails. Opens that had to wait for the first one should also stop queuing behind each other; once it is over, they should run side by side, like later opens.

OpenKeepingSignals treats the process's first open specially. It reads the current actions for SIGINT and SIGTERM, runs open(), and a qScopeGuard writes the saved actions back and sets firstOpenDone. That gives the right state after the open, but it does nothing about signals that arrive while the open is running. From the moment the library installs its handlers until the guard runs, a termination signal is handled by the library.

That interval can be long. A database name may point to a server, and an attach over the network can take as long as the connection takes. This is also when a user is most likely to press Ctrl-C or a service manager to send SIGTERM. Today the signal is consumed and the program carries on as if nobody had asked it to stop.

Take a single-threaded process whose SIGINT handler sets a flag, and suppose SIGINT arrives halfway through the first attach, after the library has replaced the handler. At present the library's handler runs, the guard then restores the program's handler, and the flag is still false. What I want is for the signal to stay pending during the attach and for the flag to be true by the time OpenKeepingSignals returns.

The natural tool is the thread's signal mask. I block the two signals with pthread_sigmask before the first open and restore the previous mask after the handlers are back. The kernel keeps a blocked signal pending and delivers it when it is unblocked, by which time the program's own action applies. Restoring the saved mask, rather than simply unblocking both signals, matters for a thread that had them blocked already: it must find them still blocked afterwards.

I considered forcing the library to install its handlers early, through a throwaway attach that is bound to fail, since the existing comment says that a failed attach installs them too. The real open would then run with the program's handlers in place. But it would cost every process an extra attach, with whatever side effects the providers have on a name that does not exist. The mask needs no further knowledge of the library and leaves the caller's open() as the only database work done.

The mask has a price. A signal that arrives during the first open is acted on when the open ends, not at once, and several SIGINTs in that time merge into one, as ordinary signals do. I accept this, because the alternative today is losing the signal once the library's handlers are in. The mask also belongs to one thread. If another thread of the process has the signals unblocked, the kernel may deliver a process-wide signal there, and the library's handler still gets it. The mask therefore covers the opening thread, and the comment on the class should say so plainly.

Threads started during the first open inherit the blocked mask and keep it. For threads that the client library starts for itself this is welcome: the program's termination handlers then run on other threads and not on those. It deserves a comment, because it outlives the function call.

The order of the steps decides whether this works. The handlers must be restored before the mask, otherwise a pending signal would be delivered to the library after all. firstOpenDone must also become true only after the handlers are back, because threads on the fast path skip all of this. Scoped objects express this well: the signal hold is declared first, then the lock, then the object that saves the handlers, and destruction runs in reverse. The same order holds when open() throws, so a failed attach also restores the handlers, marks the first open as done and lets the pending signal through. With an object doing the guard's work, the QScopeGuard include has no further use here.

Taking the hold before the lock also covers a thread that is waiting for another thread's first open. Without it, that thread could receive the signal while the library's handlers are in force. But the present code runs the waiting thread's own open() inside the lock, after it finds firstOpenDone set. Keeping that shape would hold signals through an open that does not need it, so the waiting thread has to leave the scope first and open afterwards.

That also removes an unnecessary queue. Suppose three threads start opening together and each open takes two seconds. Today the second opens while holding firstOpen and the third waits for it, so the last finishes after about six seconds. Once both waiting threads release the lock before opening, they run at the same time and finish after about four. Nothing new is being allowed here, since any thread that arrives after firstOpenDone is set already opens without the lock.

A test should run in a process of its own, because the first open happens once per process. It can install a SIGTERM handler that sets a flag and pass an open() that replaces the handler and then raises SIGTERM. Afterwards it should check that the flag is set, the original handler is installed and the signal mask is as before. A second process should do the same with an open() that throws, and check that the exception still reaches the caller. Another case should block SIGTERM beforehand and confirm that it is still blocked and pending after the call.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QtGlobal>
 #include <atomic>
 #include <csignal>
@@ -29,6 +28,27 @@
 
 constexpr int kTakenSignals[] = { SIGINT, SIGTERM };
 
+// Holds the taken signals back from the calling thread while the object
+// lives; one left pending is delivered at the end, to the handler in place
+// then. Other threads keep their own masks and may still receive the signals.
+// Threads started meanwhile inherit the hold and keep it.
+class THeldSignals
+{
+public:
+    THeldSignals()
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int number : kTakenSignals)
+            sigaddset(&taken, number);
+        pthread_sigmask(SIG_BLOCK, &taken, &FMaskBefore);
+    }
+    ~THeldSignals() { pthread_sigmask(SIG_SETMASK, &FMaskBefore, nullptr); }
+
+private:
+    sigset_t FMaskBefore;
+};
+
 class TStatusHolder
 {
 public:
@@ -41,6 +61,29 @@
 
 private:
     Firebird::ThrowStatusWrapper FWrapper;
+};
+
+// The process's first open: remembers the handlers of the taken signals, and
+// at its end puts them back and only then marks the first open as done.
+class TFirstOpen
+{
+public:
+    explicit TFirstOpen(std::atomic<bool>& done)
+        : FDone(done)
+    {
+        for (size_t i = 0; i < std::size(kTakenSignals); ++i)
+            sigaction(kTakenSignals[i], nullptr, &FHandlers[i]);
+    }
+    ~TFirstOpen()
+    {
+        for (size_t i = 0; i < std::size(kTakenSignals); ++i)
+            sigaction(kTakenSignals[i], &FHandlers[i], nullptr);
+        FDone = true;
+    }
+
+private:
+    std::atomic<bool>& FDone;
+    struct sigaction FHandlers[std::size(kTakenSignals)] {};
 };
 
 } // namespace
@@ -76,23 +119,17 @@
 {
     static std::atomic<bool> firstOpenDone { false };
     static std::mutex firstOpen;
-    if (firstOpenDone.load()) {
-        open();
-        return;
+    if (!firstOpenDone.load()) {
+        // Declared before the lock and the handlers, so that the signals are
+        // let through last, when the program's handlers are back.
+        const THeldSignals held;
+        const std::lock_guard lock(firstOpen);
+        if (!firstOpenDone.load()) {
+            // A failed attach sets the handlers up as well.
+            const TFirstOpen first(firstOpenDone);
+            open();
+            return;
+        }
     }
-    const std::lock_guard lock(firstOpen);
-    if (firstOpenDone.load()) {
-        open();
-        return;
-    }
-    struct sigaction before[std::size(kTakenSignals)] {};
-    for (size_t i = 0; i < std::size(kTakenSignals); ++i)
-        sigaction(kTakenSignals[i], nullptr, &before[i]);
-    // A failed attach sets the handlers up as well.
-    const auto putBack = qScopeGuard([&] {
-        for (size_t i = 0; i < std::size(kTakenSignals); ++i)
-            sigaction(kTakenSignals[i], &before[i], nullptr);
-        firstOpenDone = true;
-    });
     open();
 }
